The replay tests compare the GIF and the last frame of two runs as plain strings. If neither run writes the file, the comparison still passes and proves nothing. If the files do differ, the failure prints two whole binary images without saying where they part, and the scratch directory is removed after the test. I want the stylus runs to fail when the recorded GIF or last frame is missing or empty. A picture that only one run wrote should also fail, and a mismatch should report both sizes and the first differing byte. Cover the comparison itself with small tests.

The round-trip test ends with two checks on pictures. It reads the replay's GIF and the recorded GIF into strings and compares them with EXPECT_EQ, then does the same with the two PNGs. The debugger replay ends with the same PNG check. When the strings are equal the test passes, and that is the only question it asks about these files.

The first weakness is that equality alone can hold for no reason. `contents` gives an empty string for a file it cannot open, so two missing files compare as two equal empty strings. If `--record` or `--snapshot-at end:` stopped producing output for both the recorded run and the replay, these checks would still pass. The test already guards the console against this case by requiring that the recorded console is not empty, but the pictures have no such guard.

The second weakness shows when the pictures do differ. EXPECT_EQ on two strings prints both values, which here means two escaped binary files. That output is long and hard to use, and it does not say whether the replay went wrong at the first bytes or near the end. The files cannot be inspected afterwards either, because the ScratchDir fixture deletes its directory in TearDown. The failure message therefore has to carry the useful facts itself.

I put the comparison into one function, `same_file`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, so the call sites stay as single EXPECT_TRUE lines and keep their present trailing messages, "the panel's refreshes differ" and "the last frames differ". Comparing the strings with `==` inside EXPECT_TRUE would stop the binary output, but it would lose the position as well.

The function first asks whether each file exists. If exactly one does, it fails and names the missing one. Otherwise it compares the bytes, and on a difference it reports both paths, both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is where they part.

Take a recorded file holding "abcdef" and a replayed one holding "abcxef". The present check fails and prints both strings, which is fine for six characters and useless for an animation. The new check also fails, but says that the files have 6 bytes each and differ from byte 3. If the replayed file is "abcd", the message gives sizes 6 and 4 and the offset 4.

Now take an empty recorded file and a replayed file that was never written. Both read as an empty string, so the present EXPECT_EQ passes. Under `same_file` the existence test separates them, and the result is a failure saying that the replayed path was not written while the recorded one was. Two files that are both absent still count as equal, because the function only decides whether the runs agree.

Whether a picture must be there at all is a separate question, and the answer depends on the run. The album runs send taps and strokes to the firmware, so a recording without a GIF or a last frame means that something is broken. The console echo image exists to exercise bytes into UART0 and probably never turns the panel on, so demanding pictures from it could fail a correct run. I therefore give `RoundTrip` a `draws` field, which is true for the two stylus cases and false for the echo case.

When `draws` is set, the test requires `rec.gif` and `rec.png` to be non-empty. I check only the recorded side, because `same_file` then ties the replayed side to it: an empty or missing replay cannot equal a recording that holds something. The alternative is to make `same_file` itself refuse empty files, but that would impose the demand on the echo case too, and it would mix two different failures into one message.

The debugger replay gets the same comparison for its last frame, so a mismatch there is reported in the same form. I do not add a demand for a non-empty picture in that test. Its recorded run is killed by the debugger, and whether the panel is already on at that moment still has to be checked. The console comparison just before it stays as it is, since it compares text, for which the EXPECT_EQ output is readable.

Since the round trips rest on this function, it deserves tests of its own. A comparison that wrongly answered yes would make every picture check pass silently. The cases I want pinned down are equal bytes including a NUL, two absent files, a changed byte, a shortened file, and an empty file set against a missing one. For the failing cases the tests also look at the message, because the offset and the name of the missing file are the reason for having the function. They only write a few bytes into the scratch directory, so they do not start the emulator at all.

The rest is small. `std::mismatch` needs `<algorithm>` and the existence test needs `<filesystem>`, which the ScratchDir header already uses, so the language version is no obstacle. The three `RoundTrip` values are initialised by position, so each one states the new last field explicitly. The options given to the recorded run and to the replay do not change, and no existing check becomes weaker: two files with different bytes failed before and still fail.

@@ -3,7 +3,9 @@
 // the same console, every refresh of the panel the same (the GIF) and the same last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -31,6 +33,24 @@
     return text.str();
 }
 
+// Whether the two runs wrote the same file. A failure says where the files part instead of
+// printing them: they are binary, and the scratch directory is gone once the test ends.
+// contents() gives "" for a file that is not there, so whether both are there is asked first.
+::testing::AssertionResult same_file(const std::string& recorded, const std::string& replayed)
+{
+    const bool have_recorded = std::filesystem::exists(recorded);
+    const bool have_replayed = std::filesystem::exists(replayed);
+    if (have_recorded != have_replayed)
+        return ::testing::AssertionFailure() << (have_recorded ? replayed : recorded) << " was not written, "
+                                             << (have_recorded ? recorded : replayed) << " was";
+    const std::string a = contents(recorded);
+    const std::string b = contents(replayed);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << recorded << " (" << a.size() << " bytes) and " << replayed << " ("
+                                         << b.size() << " bytes) differ from byte " << at;
+}
+
 // What the board sent on UART0, without the list of files ev40 prints after it.
 std::string console_of(const std::string& path)
 {
@@ -50,6 +70,7 @@
     std::string script;       // what drives the recorded run
     std::string replay_args;  // the replay's own options
     std::string logged;       // a line the log holds
+    bool draws;               // the recorded GIF and last frame must hold something
 };
 std::ostream& operator<<(std::ostream& out, const RoundTrip& r) { return out << r.name; }
 
@@ -79,18 +100,22 @@
     EXPECT_EQ(contents(path("rep.err")).find("warning"), std::string::npos) << contents(path("rep.err"));
     EXPECT_FALSE(console_of(path("rec.out")).empty());
     EXPECT_EQ(console_of(path("rep.out")), console_of(path("rec.out")));
-    EXPECT_EQ(contents(path("rep.gif")), contents(path("rec.gif"))) << "the panel's refreshes differ";
-    EXPECT_EQ(contents(path("rep.png")), contents(path("rec.png"))) << "the last frames differ";
+    if (r.draws) {
+        EXPECT_FALSE(contents(path("rec.gif")).empty()) << "the recorded run kept no refresh of the panel";
+        EXPECT_FALSE(contents(path("rec.png")).empty()) << "the recorded run kept no last frame";
+    }
+    EXPECT_TRUE(same_file(path("rec.gif"), path("rep.gif"))) << "the panel's refreshes differ";
+    EXPECT_TRUE(same_file(path("rec.png"), path("rep.png"))) << "the last frames differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordedInputs,
     ::testing::Values(
-        RoundTrip{"StylusThroughTheAlbum", kFirmware, kAlbumScript, "", "move 90 108"},
-        RoundTrip{"StylusWithEveryPassRun", kFirmware, kAlbumScript, "--exact", "release"},
+        RoundTrip{"StylusThroughTheAlbum", kFirmware, kAlbumScript, "", "move 90 108", true},
+        RoundTrip{"StylusWithEveryPassRun", kFirmware, kAlbumScript, "--exact", "release", true},
         RoundTrip{"BytesIntoTheConsole", std::string(EV40_TEST_IMAGES_DIR) + "/console_echo.elf",
                   "wait-console \"ready\"\nsend \"h\\x00\\\"i\\\"\\r\"\nwait 50\n", "",
-                  "serial \"h\\x00\\\"i\\\"\\r\""}),
+                  "serial \"h\\x00\\\"i\\\"\\r\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A debugger session: at main it rewrites a byte of the banner and taps the pen, stops at the first
@@ -147,7 +172,7 @@
         << contents(path("rep.err"));
     EXPECT_EQ(contents(path("rep.err")).find("warning"), std::string::npos) << contents(path("rep.err"));
     EXPECT_EQ(console_of(path("rep.out")), recorded);
-    EXPECT_EQ(contents(path("rep.png")), contents(path("rec.png"))) << "the last frames differ";
+    EXPECT_TRUE(same_file(path("rec.png"), path("rep.png"))) << "the last frames differ";
 }
 
 // A write the debugger takes back by stepping backwards over it is no longer part of the run:
@@ -178,4 +203,33 @@
     EXPECT_NE(contents(log).find(" end"), std::string::npos) << contents(log);
 }
 
+// The comparison of pictures the replays above rest on: it tells a difference, and says where.
+class ComparedFiles : public ev40::testing::ScratchDir {};
+
+TEST_F(ComparedFiles, TheSameBytesPass)
+{
+    const std::string bytes("GIF\0\x80;", 6);
+    EXPECT_TRUE(same_file(write("rec", bytes), write("rep", bytes)));
+    EXPECT_TRUE(same_file(path("no_rec"), path("no_rep"))) << "neither run wrote it: they agree";
+}
+
+TEST_F(ComparedFiles, ADifferenceIsPlaced)
+{
+    const std::string recorded = write("rec", "abcdef");
+    const ::testing::AssertionResult changed = same_file(recorded, write("rep", "abcxef"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ from byte 3"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = same_file(recorded, write("cut", "abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ from byte 4"), std::string::npos) << cut.message();
+}
+
+TEST_F(ComparedFiles, AFileOnlyOneRunWroteIsADifference)
+{
+    const ::testing::AssertionResult lost = same_file(write("rec", ""), path("rep"));
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(path("rep") + " was not written"), std::string::npos)
+        << lost.message();
+}
+
 }  // namespace
